The table editor treats blanks around a table code as part of the code. A code of nothing but spaces enables OK, " 5" can be added beside "5" although the two look alike in the list, and adding a blank after the code of an existing table gets it refused as a duplicate of itself. Blanks around a typed code should not count: not for enabling OK, not for what is stored, and not when looking for another table with that code. A table must never clash with itself, and confirming an untouched code must still write nothing.

The editor takes the code straight from `edtTableCode->text()`. OK is enabled whenever that text is not empty, the comparison with `m_oldCode` uses it as typed, and the duplicate search binds it as typed to `WHERE code = ?`. Nothing along that way asks whether the blanks at either end mean anything. To someone reading a list of tables they do not, because " 5" and "5" are practically the same entry.

The first consequence is a table without a visible code. With three spaces typed, `text().isEmpty()` is false, so OK is enabled and the search runs for a code of spaces. If no such row exists, the editor goes on to write it. When I test the trimmed text instead, the same input gives an empty string and OK stays disabled until a real character is typed.

The second consequence depends on how Firebird compares text: it ignores trailing blanks but not leading ones. Take table 7 with the code "5", open it and type "5 ". Today the typed text differs from `m_oldCode`, so the early exit is missed. The search for "5 " then matches the stored "5", which is table 7 itself, and the user is told that another table has the code. With the new lines `code` becomes "5", equals `m_oldCode`, and the dialog is accepted with the result still `trNothing`. Adding " 5" beside "5" goes wrong in the other direction: the leading blank makes the search miss, and a second table that looks the same gets through. Trimmed, it is searched as "5" and refused.

I trim once, where `code` is read, rather than at each use. The search then works on the same string that the early exit compares. The statements that store the code probably take this same variable, so the stored value should follow without further work, and I will check that. Trimming inside a `textChanged` handler would be the alternative, but it would rewrite the text under the user's cursor and make a code with a space in the middle awkward to type. A blank inside a code, as in "Bar 2", stays, since only the ends are trimmed.

Rows stored before this change may still carry blanks, so trimming the input is not enough. If " 5" is already stored, a search for "5" with `code = ?` misses it. I therefore compare `TRIM(code)` with the typed code. This probably keeps an index on `code` from being used, which matters little for a list of restaurant tables. SQL's `TRIM` removes only spaces while `trimmed()` also removes tabs, but a stored tab is unlikely enough that I leave that difference alone.

With `TRIM` in place, the search would find the edited table itself when someone cleans up its code from " 5" to "5". That is a real change and must not be refused, so in edit mode the search excludes the row with `m_tableId`. I do this in the SQL instead of comparing the one value that `SelectValue` returns, because that is only the first row: if two rows match, the edited one could come first and hide the real clash. A new table has no number yet, so its search excludes nothing.

The early exit needs a second condition. If the stored code is " 5" and the user presses OK without touching it, the trimmed code differs from `m_oldCode` and the table would be changed, or even refused when a "5" also exists. Comparing the raw text with `m_oldCode` as well keeps that case as it is now, accepted with nothing written. An old code made only of blanks starts with OK disabled, so the user has to type a real code or cancel.

A test should pin down that spaces alone leave OK disabled, and that " 5 " is stored as "5" when no other table has that code. It should check that "5" is refused while another table holds " 5", that editing "5" to "5 " closes with `trNothing`, and that a stored " 5" can be changed to "5" but is left alone when OK is pressed on the untouched text.

@@ -39,6 +39,20 @@
     return *frmDM->qryTables;
 }
 
+// Whether a table other than the one numbered ExceptId has the code, given without blanks around
+// it. ExceptId is null for a new table, which has no number yet. A code stored with blanks around
+// it counts without them, because the list shows the two alike.
+bool CodeTaken(const QString &code, const QVariant &ExceptId)
+{
+    QString sql = QStringLiteral("SELECT tableid FROM RTable WHERE TRIM(code) = ?");
+    QVariantList values{code};
+    if (!ExceptId.isNull()) {
+        sql += QStringLiteral(" AND tableid <> ?");
+        values.append(ExceptId);
+    }
+    return !frmDM->co.SelectValue(sql, values).isNull();
+}
+
 } // namespace
 
 TfrmTables::TfrmTables(QWidget *parent) : QWidget(parent)
@@ -159,8 +173,10 @@
 
     // Called once by hand below, since the text given to the constructor came before the
     // connection: an added table starts with OK disabled, an edited one with OK enabled by its old
-    // code.
-    const auto enableOK = [this] { btnOK->setEnabled(!edtTableCode->text().isEmpty()); };
+    // code. Blanks alone are no code and leave OK disabled.
+    const auto enableOK = [this] {
+        btnOK->setEnabled(!edtTableCode->text().trimmed().isEmpty());
+    };
     connect(edtTableCode, &QLineEdit::textChanged, this, enableOK);
     enableOK();
     // A code the database refuses is shown and the editor closes with nothing written.
@@ -179,15 +195,18 @@
 {
     // OK can be pressed again after a refused code, so each attempt starts from "nothing written".
     TableEditorResult = trNothing;
-    const QString code = edtTableCode->text();
-    // The unchanged code leaves before the search below, which would find the edited table itself
-    // and refuse it. The result stays trNothing, so the caller reloads nothing.
-    if (m_editMode && code == m_oldCode) {
+    const QString typed = edtTableCode->text();
+    // Blanks around the code are not part of it; those inside it ("Bar 2") are.
+    const QString code = typed.trimmed();
+    // An unchanged code needs neither the search nor a statement. The result stays trNothing, so
+    // the caller reloads nothing. The text as typed is compared too: an old code that was stored
+    // with blanks around it and is left untouched here must not be rewritten.
+    if (m_editMode && (code == m_oldCode || typed == m_oldCode)) {
         accept();
         return;
     }
-    if (!frmDM->co.SelectValue(QStringLiteral("SELECT tableid FROM RTable WHERE code = ?"), {code})
-             .isNull()) {
+    // The edited table is left out of the search: it may take its own code without the blanks.
+    if (CodeTaken(code, m_editMode ? QVariant(m_tableId) : QVariant())) {
         // Returning without accept() keeps the dialog open for another code.
         edtTableCode->setFocus();
         ShowMessage(TranslateText(
